Keep the printer's own defaults in a generated PPD when the generator's default statements are incomplete. Today, if the PPD lists choices for an option but has no `*Default` statement for it, the printer's default for that option is silently dropped. If the statement is repeated, only the first one gets the printer's value, so the PPD contradicts itself. Users then start from settings that differ from the printer's. A known printer default should be stated in the PPD wherever its keyword has choices there, and every repeated statement should agree. Line endings must stay as they are.

`ApplyPrinterDefaults` turns the printer's attributes into records, each a PPD key and one of its choices, and hands them one by one to `SetDefault`. That function searches the text for a newline followed by `*Default`, the key and a colon, and replaces what stands between the colon and the end of the line. It stops at the first match, and it returns without a word when there is none. Both of those habits lose information that the records already hold.

The silent return is the worse of the two. A record exists because its value resolves to a choice of this PPD, so the option is really there. If the generator writes the choices but no default statement, the printer's default is known, valid and thrown away. The reader of the PPD then has to pick a default by its own rules. I have not checked which options the generator may leave without a default, but the fix need not depend on that.

Take a PPD with `*OpenUI *OutputBin: PickOne` followed by `*OutputBin FaceUp: ""`, and a printer whose default gives the record `OutputBin` / `FaceUp`. Under the present code the search for `*DefaultOutputBin:` fails and the text comes back unchanged. With the new code `*DefaultOutputBin: FaceUp` stands on its own line directly before `*OutputBin FaceUp: ""`.

Repetition is the second case. Suppose `*DefaultDuplex: None` occurs twice, both times ending in a carriage return and newline, and the printer's default is `DuplexNoTumble`. At present the first statement becomes `*DefaultDuplex: DuplexNoTumble` and the second still says `None`, so the result depends on which one a reader believes. Under the new code both say `DuplexNoTumble`, and both keep their carriage return and newline.

For the missing statement I need a place that is right for every keyword. After the `*OpenUI` line looks natural, but `ImageableArea` and `PaperDimension` also receive the page size, and they are plain keywords that do not belong to an option group of their own. What all these keywords share is choice statements of the form `*KEY choice`. Placing the default just before the first of them works for page keywords and options alike, and it falls inside the option's group where there is one. A keyword with neither a default nor any choice still gets nothing, because a default there would refer to nothing.

I could keep `SetDefault` and bolt an insertion and a loop onto it, but each record would then search and shift the whole text several times. Collecting the defaults in a map first and building the result in one walk over the lines is simpler to reason about. `WithDefaults` can then decide line by line: a default statement with a known key is written afresh, a first choice statement of a key without a default gets one in front, and any other line is copied as it is.

The map must preserve the present precedence. Today a later record for the same key overwrites an earlier one, and a `PageSize` record also sets `PageRegion`, `ImageableArea` and `PaperDimension` at that moment. Assigning through `defaults[...]` in the same order gives the same final value for each key, so the order of the records still matters exactly as it does now.

Which defaults are missing has to be settled before any output is produced. A default statement may legally follow the choices, and a single walk that inserted on sight of the first choice would then leave two statements. So `WithDefaults` first strikes every key that has a default statement anywhere from its `missing` map, and only then writes. Once a missing default is written, it is struck as well, so the second and later choices of that key do not trigger it again.

Recognising the lines needs some care. `DefaultKey` takes everything between `*Default` and the first colon, which keeps a longer key that merely begins with `PageSize` apart from `PageSize` itself, as the colon in the old search does. `ChoiceKey` accepts a keyword only if a space or tab ends it. `*CloseUI: *OutputBin` is therefore no choice statement, and `*OpenUI *OutputBin: PickOne` yields the key `OpenUI`, which matches no default.

Line endings differ between the two cases. A rewritten statement keeps whatever its own line has from the first carriage return or newline on, including nothing at all when it is the last line and has no ending. An inserted statement cannot borrow the ending of the choice line after it, because that may be the unterminated last line and the two would run together. It uses a carriage return and newline if the text contains that pair, and a bare newline otherwise. One small difference remains: a default statement on the very first line is now recognised too, although a PPD normally opens with its version statement.

The signature and the null handling of `GeneratePpd` stay untouched, so both the entry point that writes the PPD to a file and the library code that uses the text directly benefit without changes. A test should pin down a missing default before the first choice, a default that follows its choices and must not be duplicated, a repeated default, and a text with carriage returns. It should also check that a PPD with one default statement per key gives the same bytes as today. Such cases probably need a stand-in for `ppdCreateFromIPP` that writes a prepared text.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "cupsfilters_ppd.h"
 #include "device_records.h"
@@ -15,7 +18,7 @@
 
 namespace vxipp {
 
-// Has libcupsfilters write a PPD to a temporary file, takes its text into memory and rewrites the
+// Has libcupsfilters write a PPD to a temporary file, takes its text into memory and sets the
 // default lines from the printer's attributes. This mutex is held from the generator call until
 // its file is read and removed; the defaults are applied afterwards on the caller's own text.
 // Writing a PPD to its final place is a separate step that shares no state with this.
@@ -31,21 +34,69 @@
   return text;
 }
 
-// Replaces the value of "*DefaultKEY:" lines.
-static void SetDefault(std::string& text, const std::string& key, const std::string& choice) {
-  // The newline ties the match to the start of a line, and the colon keeps PageSize from matching
-  // a longer key that begins the same way.
-  const std::string prefix = "\n*Default" + key + ":";
-  const std::size_t at = text.find(prefix);
-  if (at == std::string::npos) return;
-  const std::size_t begin = at + prefix.size();
-  // Stopping at the line end keeps the file's own line endings.
-  const std::size_t end = text.find_first_of("\r\n", begin);
-  text.replace(begin, end == std::string::npos ? std::string::npos : end - begin, " " + choice);
+// Default choices by PPD keyword (without '*').
+using Defaults = std::map<std::string, std::string, std::less<>>;
+
+// The lines of a text, each with its own line ending.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// KEY of a "*DefaultKEY:" line, empty for any other line.
+static std::string_view DefaultKey(std::string_view line) {
+  constexpr std::string_view kPrefix = "*Default";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, kPrefix.size()) != kPrefix) return {};
+  return line.substr(kPrefix.size(), colon - kPrefix.size());
+}
+
+// KEY of a "*KEY choice" line, empty for any other line.
+static std::string_view ChoiceKey(std::string_view line) {
+  const std::size_t end = line.find_first_of(": \t\r\n");
+  if (end == std::string_view::npos || line.front() != '*') return {};
+  return line[end] == ' ' || line[end] == '\t' ? line.substr(1, end - 1) : std::string_view();
+}
+
+// The text with every "*DefaultKEY:" line of a key in defaults set to its choice. A key that has
+// choices but no such line gets one before its first choice.
+static std::string WithDefaults(std::string_view text, const Defaults& defaults) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A default may follow the choices, so the missing ones are known only after all lines.
+  Defaults missing = defaults;
+  for (const std::string_view line : lines) {
+    const auto stated = missing.find(DefaultKey(line));
+    if (stated != missing.end()) missing.erase(stated);
+  }
+  const char* const newline = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string result;
+  for (const std::string_view line : lines) {
+    const auto absent = missing.find(ChoiceKey(line));
+    if (absent != missing.end()) {
+      result += "*Default" + absent->first + ": " + absent->second + newline;
+      missing.erase(absent);
+    }
+    const auto known = defaults.find(DefaultKey(line));
+    if (known == defaults.end()) {
+      result += line;
+      continue;
+    }
+    result += "*Default" + known->first + ": " + known->second;
+    // The line keeps its own ending; the last one may have none.
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end != std::string_view::npos) result += line.substr(end);
+  }
+  return result;
 }
 
 // The generator picks its own defaults for some keys (one-sided, normal
-// quality); the printer's defaults are what a user of this PPD expects.
+// quality); the printer's defaults are what a user of this PPD expects, also
+// for a key that the generator gives choices but no default.
 static void ApplyPrinterDefaults(std::string& text, ipp_t* response) {
   const PpdNames ppd = PpdNames::Parse(text);
   const KeyAliases no_aliases;
@@ -54,14 +105,16 @@
   Records records = MediaDefaultRecords(state, naming);
   const Records others = OtherDefaultRecords(state, naming);
   records.insert(records.end(), others.begin(), others.end());
+  Defaults defaults;
   for (const Record& record : records) {
-    SetDefault(text, record.key, record.value);
+    defaults[record.key] = record.value;
     if (record.key != kPageSize) continue;
     // A PPD names the default page under four keywords, which have to agree.
     for (const char* same : {"PageRegion", "ImageableArea", "PaperDimension"}) {
-      SetDefault(text, same, record.value);
+      defaults[same] = record.value;
     }
   }
+  text = WithDefaults(text, defaults);
 }
 
 std::optional<std::string> GeneratePpd(ipp_t* response) {
